Placing and removing buildings does more work per building than it needs to. A building entry in the map row has its role row looked up twice before the tower exists. Building under the hero takes a square root for each registered building up to the first one in range, even for those far across the map. Removing a building takes an extra reference on it just to keep it alive. Please make these paths cheaper, because maps place their objects at battle start and the registry grows during tower defence. Which placements are refused, the log texts, the registry order and the start of the defence must stay as they are.

I start with the map entries, because the waste there is plain. createMapItem already holds the role row when it tests row->type against RoleType::Building. It then calls createTower(id), which takes only the string and so begins with its own db::get_role_db(id). The second lookup can only find the row that the first one found. It is probably a table lookup by string key, so it is not dramatic, but it is repeated for each building entry and gives nothing back.

The cause is that createTower does two jobs: it resolves an id to a row, and it turns a row into a registered tower. The second job only needs the row, the id for the creator and the log text, and the list to append to. If I move that job into a file-local function, buildTower, then createTower keeps the lookup with its error and passes the row on, while createMapItem passes the row it already has. Adding an overload of createTower that takes a row would read well too, but it would need a new declaration in the class. The creator table, its size and the isTaFangStart flag are public statics of GameManager, so a free function can reach them. The building list goes in as a reference.

Take a map entry of "12", "1.5", "-2" whose row is a building. Today get_role_db("12") runs in createMapItem and again in createTower, and then the creator of the row's class runs. With the split, the lookup runs once in createMapItem, and buildTower goes straight to the class check and the creator. The tower is still placed at (1.5, -2). The creator may well read the row again while it initialises the tower, but that is its own business, and I make no claim about it.

The second cost is the spacing check in createTowerUnderHero. It calls Vector2::distance for each building until one is nearer than kBuildingGap, which is 0.4, and each of those calls ends in a square root. In a successful placement no building is that near, so the loop pays for the whole list. Most of those buildings are several units away, and one coordinate alone is enough to rule them out.

The obvious shortcut is to compare squared lengths, but I don't want it here. The squared gap is rounded in float, so a building almost exactly 0.4 away could land on the other side of the comparison than it does today, and a placement would change its answer. Instead I reject a building when the difference on either axis is at least the gap, and I keep the existing magnitude comparison for the rest. The length is never shorter than its longer component, and this also holds after float rounding, because the square root of a rounded square gives back the same float. The early exit therefore only drops buildings that the full comparison would have let through as well.

Two examples show this, with the cell centre c at (0.5, 0.5). A building at (3, 0) differs by (2.5, -0.5). Today the code computes a length of about 2.55 and moves on, while the new check stops at 2.5 on the x axis. A building at (0.8, 0.7) differs by (0.3, 0.2), which passes both axis tests. Its length of about 0.36 is below 0.4, so the placement is refused before and after.

The edges hold as well. A difference of exactly the gap on one axis is not a refusal today, since the comparison is a strict less-than, and the axis test uses greater-or-equal to match. A building offset by 0.3 on both axes has a length of about 0.42, so it passes the axis tests and is still accepted by the full comparison. If a coordinate is NaN, the axis comparisons are false for it, and the final less-than is false too, so such a building does not block the cell, just as now. Null entries are still skipped first.

The third cost is small and sits in removeTower. It copies the shared_ptr out of the list and then erases the slot, which raises the reference count and lowers it again. Moving the pointer out leaves an empty slot that erase removes straight away, and held still owns the building until dispose has returned. That ownership matters, because a tower can ask for its own removal with removeTower(*this). I keep the erase rather than swapping with the last entry, because a swap would change the order of the list.

Inside buildTower the order of steps has to stay the same: the class check with its existing message, the creator, the null check, the defence flag, and then the append. The message still begins with "createTower:", so nothing changes for anyone reading the logs. Callers of createTower, such as the build panel, keep the same signature and the same results. The file now uses std::abs and std::move directly, so I include cmath and utility for them.

Tests should pin the outcomes rather than the speed. For the spacing check, that means a building 0.36 away diagonally refuses the placement, while one offset by 0.3 on both axes and one far away on a single axis allow it. For the map entries, a building row should yield one registered tower at the parsed position, and an unknown tower class should register nothing. For removal, taking out a middle building should leave the others in their order.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "battle/actors/Hero.h"
 #include "battle/controller/BattleSeams.h"
@@ -36,6 +38,32 @@
     if (b && b->roleDb && b->roleDb->gid == gid) return b;
   return nullptr;
 }
+
+// Whether a and b lie less than `gap` apart. One axis that spans the gap settles it without the
+// square root; the rest get the exact comparison, so rounding at the gap itself does not change.
+bool nearerThan(platform::Vector2 a, platform::Vector2 b, float gap) {
+  const platform::Vector2 d = a - b;
+  if (std::abs(d.x) >= gap || std::abs(d.y) >= gap) return false;
+  return d.magnitude() < gap;
+}
+
+// The tower of a row that the caller has already looked up, appended to `list`.
+std::shared_ptr<EntityTower> buildTower(const db_d::role_db& row, const std::string& id,
+                                        std::vector<std::shared_ptr<EntityBuilding>>& list) {
+  // A class without a tower kind (a wall class, an empty slot, beyond the table) builds nothing.
+  const auto& creators = GameManager::towerCreateFuns;
+  const bool inTable = row.classId >= 0 && row.classId < GameManager::kTowerSlots;
+  const size_t slot = inTable ? static_cast<size_t>(row.classId) : 0;
+  if (!inTable || slot >= creators.size() || !creators[slot]) {
+    platform::log::error(fmt::format("createTower: no tower class {} for [{}]; nothing is built", row.classId, id));
+    return nullptr;
+  }
+  auto tower = creators[slot](id);
+  if (!tower) return nullptr;
+  if (row.classId != kNoStartClass1 && row.classId != kShopClass) GameManager::isTaFangStart = true;
+  list.push_back(tower);
+  return tower;
+}
 }  // namespace
 
 std::shared_ptr<EntityTower> GameManager::createTower(const std::string& id) {
@@ -44,18 +72,7 @@
     platform::log::error(fmt::format("createTower: no role_db row for [{}]; nothing is built", id));
     return nullptr;
   }
-  // A class without a tower kind (a wall class, an empty slot, beyond the table) builds nothing.
-  const bool inTable = row->classId >= 0 && row->classId < kTowerSlots;
-  const size_t slot = inTable ? static_cast<size_t>(row->classId) : 0;
-  if (!inTable || slot >= towerCreateFuns.size() || !towerCreateFuns[slot]) {
-    platform::log::error(fmt::format("createTower: no tower class {} for [{}]; nothing is built", row->classId, id));
-    return nullptr;
-  }
-  auto tower = towerCreateFuns[slot](id);
-  if (!tower) return nullptr;
-  if (row->classId != kNoStartClass1 && row->classId != kShopClass) isTaFangStart = true;
-  buildingList.push_back(tower);
-  return tower;
+  return buildTower(*row, id, buildingList);
 }
 
 bool GameManager::createTowerUnderHero(const std::string& id) {
@@ -67,7 +84,7 @@
   const platform::Vector2 c = tiles ? tiles->getCellCenterWorld(cell).xy() : hero->position();
   // 2.
   for (const auto& b : buildingList)
-    if (b && platform::Vector2::distance(b->position(), c) < kBuildingGap) return false;
+    if (b && nearerThan(b->position(), c, kBuildingGap)) return false;
   // 3. A ray that starts inside an obstacle hits it too.
   if (platform::physics::Physics2D::raycast(c, platform::Vector2::right(), kObstacleReach, PhyMask::TrapObs()))
     return false;
@@ -99,7 +116,8 @@
 void GameManager::removeTower(EntityBuilding& building) {
   auto it = std::find_if(buildingList.begin(), buildingList.end(), [&](const auto& b) { return b.get() == &building; });
   if (it == buildingList.end()) return;
-  auto held = *it;
+  // Moved out, not copied: the slot goes at once and `held` keeps the building through dispose.
+  auto held = std::move(*it);
   buildingList.erase(it);
   held->dispose();
 }
@@ -128,7 +146,7 @@
   }
   const platform::Vector2 at{Tools::safeParseFloat(data[1]), Tools::safeParseFloat(data[2])};
   if (row->type == RoleType::Building) {
-    if (auto tower = createTower(id)) tower->setBornPosition(at);
+    if (auto tower = buildTower(*row, id, buildingList)) tower->setBornPosition(at);
     return;
   }
   auto item = PoolManager::Inst().get<EntityDropItem>(PoolId::DropItem, row->prefab);
